The dataset tests load a series whose one missing ring is its very last value. They never show that a ring measured after a missing one keeps its own year and age, which is the reason a missing ring holds its place. The sample depths by calendar year and cambial age are not checked at all, nor is the count of measured rings, although missing rings must not count in any of them. Please cover both, with a missing ring inside a series as well as at its end, keeping the present checks on stored lengths and missing values.

The `loaded()` helper writes a small decadal file with two series and loads it with a pith offset of 5 for the first. Series B has the value 7 in 1899 and -999 in 1900, and then the -9999 marker ends it. The only missing ring in the data is therefore the last value of its series. The comment in `ByPositionAgeAndYear` says that this ring keeps its place, but no later ring of B exists whose year or age could show what that place is good for.

That matters because `dataset.h` gives the reason for `kMissingRing` in exactly those terms: the ring stays in the store so that the later rings keep their years and ages. If a later value slid into the place of a missing one, its width would still look plausible and only its date would be wrong. The present data cannot expose that, since nothing follows the -999.

The second half of the same rule is that a missing ring counts for nothing. `RingWidthDataset` carries `yearDepth`, `ageDepth` and `measurementCount`, and `countDepths` is declared to leave missing rings out of all three. The present opening comment of the tests speaks only of values by position, age and year and of how many the store holds, so the depths deserve their own test and a mention there.

I extend series B rather than add a third series or a second loader helper. The 1900 line becomes -999, 12, -999 and then the marker. B then has a missing ring in 1900, a measured ring in 1901 and another missing ring in 1902. Keeping a -999 directly before the marker preserves the case that is tested now, and the new one sits between two measured rings. It also makes B overlap A in 1901, so that one year has a depth of 2, which a count that merely noted the presence of a ring would get wrong.

Take the ring of 1901 as the first example. With the present data B holds two values at store positions 4 and 5, so the year 1901 would be value 3 at position 6, past the end of a store of five values, and `millimetresInYear(1, 1901)` would hit the assertion in a debug build. With the longer line, value 3 is the stored 12, at age 3, and with the scale of 1000 it reads as `0.012f`. I add it to the existing row table, so that it goes through the same checks by position, age and year as the others. The loop also gains `measuredAtAge` for measured rings, because today that accessor is only asked about a ring that is missing.

For the missing rings I turn the four separate checks into a loop over values 2 and 4. B has no pith offset and starts in 1899, so value k has age k and falls in the year 1898 + k, which gives 1900 and 1902. All four present checks stay for value 2, and value 4 gets the same. I also ask for NaN by position and by age, since so far only the lookup by year is checked for it.

The second example is the depth test. By year the rings should number 1 in 1899, 0 in 1900, 2 in 1901, and 1 each in 1902 and 1903. In 1902 only A counts, because B's ring is missing. By age, B gives one ring at ages 1 and 3, while A starts at age 6 because of its offset and gives one each at 6, 7 and 8; ages 2, 4 and 5 stay at 0. The total in `measurementCount` is 5 although the store holds 7 values. I also read the years 1898 and 1904 and the ages 0 and 9, where both index operators are defined to return 0.

The longer series changes the numbers in `StoredLengthStaysInsideTheStore`. B now has four values, so both of its expectations of 2 become 4: the one for the record as loaded and the one after its length is set to 40. The store has seven positions, so the first position past its end is 8 instead of 6. Leaving 6 there would put the record inside the store and break the expectation of 0 that follows. The meaning of each check is unchanged.

I leave the statistics set by `datastats` alone. Their treatment of missing rings is probably tested near the builder, and some of them, such as the shortest and longest lengths, would raise questions that are not about reading the dataset. The depths and the count follow directly from the data in the helper, so anyone can work out the expected numbers by hand from the two comment lines above it.

@@ -1,5 +1,6 @@
-// Reading the value store: a series' value by position, cambial age and
-// calendar year, and how many of its values the store holds.
+// Reading the dataset: a series' value by position, cambial age and calendar
+// year, how many of its values the store holds, and the sample depths, with
+// missing rings inside a series and at its end.
 #include "dataset/dataset.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,14 @@
 using testing::ScratchDir;
 
 // A: marker 999 (hundredths), first year 1901, pith offset 5 (ages 6..8).
-// B: marker -9999 (thousandths), first year 1899, no offset (ages 1..2).
+// B: marker -9999 (thousandths), first year 1899, no offset (ages 1..4); its
+// rings of 1900 and 1902 are missing.
 RingWidthDataset loaded() {
   ScratchDir dir;
   const std::string file = "title\n"
                            "A       1901   150   275  1234   999\n"
                            "B       1899     7\n"
-                           "B       1900  -999 -9999\n";
+                           "B       1900  -999    12  -999 -9999\n";
   RingWidthDataset d;
   loadDataset(dir.write("data.rwl", file).string(), {5}, AnalysisVariable::Raw, nullptr, d);
   return d;
@@ -44,22 +46,29 @@
   };
   const Row rows[] = {
       {0, 1, 6, 1901, 150, 1.5f},    {0, 2, 7, 1902, 275, 2.75f},  {0, 3, 8, 1903, 1234, 12.34f},
-      {1, 1, 1, 1899, 7, 0.007f},
+      {1, 1, 1, 1899, 7, 0.007f},    {1, 3, 3, 1901, 12, 0.012f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("series " + std::to_string(r.series) + " value " + std::to_string(r.k));
     EXPECT_TRUE(d.measured(r.series, r.k));
+    EXPECT_TRUE(d.measuredAtAge(r.series, r.age));
     EXPECT_EQ(d.value(r.series, r.k), r.stored);
     EXPECT_EQ(d.millimetres(r.series, r.k), r.millimetres);
     EXPECT_EQ(d.millimetresAtAge(r.series, r.age), r.millimetres);
     EXPECT_EQ(d.millimetresInYear(r.series, r.year), r.millimetres);
   }
-  // The -999 of B in 1900 is a missing ring: it keeps its place (value 2,
-  // age 2) but holds no width.
-  EXPECT_FALSE(d.measured(1, 2));
-  EXPECT_FALSE(d.measuredAtAge(1, 2));
-  EXPECT_EQ(d.value(1, 2), kMissingRing);
-  EXPECT_TRUE(std::isnan(d.millimetresInYear(1, 1900)));
+  // The -999s of B in 1900 and 1902 are missing rings: each keeps its place
+  // (value and age 2, value and age 4), so that the 12 between them stays the
+  // ring of 1901 (in the rows above), but holds no width.
+  for (const int k : {2, 4}) {
+    SCOPED_TRACE("missing ring, value " + std::to_string(k));
+    EXPECT_FALSE(d.measured(1, k));
+    EXPECT_FALSE(d.measuredAtAge(1, k));
+    EXPECT_EQ(d.value(1, k), kMissingRing);
+    EXPECT_TRUE(std::isnan(d.millimetres(1, k)));
+    EXPECT_TRUE(std::isnan(d.millimetresAtAge(1, k)));
+    EXPECT_TRUE(std::isnan(d.millimetresInYear(1, 1898 + k)));
+  }
 }
 
 // A record reaching past the end of the store, or starting before it, has
@@ -67,10 +76,10 @@
 TEST(DatasetValues, StoredLengthStaysInsideTheStore) {
   RingWidthDataset d = loaded();
   EXPECT_EQ(d.storedLength(0), 3);
-  EXPECT_EQ(d.storedLength(1), 2);
+  EXPECT_EQ(d.storedLength(1), 4);
   d.series[1].length = 40;
-  EXPECT_EQ(d.storedLength(1), 2);
-  d.series[1].firstValue = 6;  // one past the last position
+  EXPECT_EQ(d.storedLength(1), 4);
+  d.series[1].firstValue = 8;  // one past the last position
   EXPECT_EQ(d.storedLength(1), 0);
   d.series[1].firstValue = 0;
   EXPECT_EQ(d.storedLength(1), 0);
@@ -78,5 +87,20 @@
   EXPECT_EQ(d.storedLength(0), 0);
 }
 
+// The sample depths count the measured rings of both series: catches a
+// missing ring counted, a ring after a missing one counted a year or age too
+// early, and an age counted without the pith offset.
+TEST(DatasetDepths, CountMeasuredRingsByYearAndAge) {
+  const RingWidthDataset d = loaded();
+  struct Depth {
+    int at, rings;
+  };
+  const Depth byYear[] = {{1898, 0}, {1899, 1}, {1900, 0}, {1901, 2}, {1902, 1}, {1903, 1}, {1904, 0}};
+  for (const Depth& y : byYear) EXPECT_EQ(d.yearDepth[y.at], y.rings) << "year " << y.at;
+  const Depth byAge[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 0}, {6, 1}, {7, 1}, {8, 1}, {9, 0}};
+  for (const Depth& a : byAge) EXPECT_EQ(d.ageDepth[a.at], a.rings) << "age " << a.at;
+  EXPECT_EQ(d.measurementCount, 5);  // of the 7 values in the store
+}
+
 }  // namespace
 }  // namespace tamber
